The kvcapture tests check what the tool says about inputs and cameras, but seldom whether a capture agrees. Grabbing with a stored camera is accepted on its exit code and printed path alone, so a picture of the wrong size would pass. Connector limits are probed for svideo only, and a Cedar is never asked for a channel it lacks. Please make the tests hold grabs to what `inputs` and `camera find` announce, on both Alder variants, including the first connector or channel out of range. Frames grabbed beside a running stream should have their size checked too.

The weakness I want to close is a gap between two kinds of check. One kind reads what kvcapture says about an input or a camera. The other kind runs a grab and looks at the result. Where the two should meet, the present checks are thin, so the tool could announce one thing and capture another without a test failing.

The clearest example is the `my_cam` grab in `NamesAndPictureSizesFromTheConfigurationFile`. It checks that `grab.exitCode` is 0 and that `grab.out` is the image path and a newline. If the camera's settings were lost on the way to the board and the grab saved a picture of some other size, both checks would still pass. With the new line the saved image must also be described by `file` as 720 x 480 x 24, which is the size I expect for svideo with no standard given.

The connector limits have a similar gap. In the table of bad requests, svideo with connector 6 is refused with the text "a number from 0 to 5". That pins one range on one board. The range depends on the input and on the board variant, so a limit that is right for svideo says nothing about composite or rgb, or about the other Alder variant.

I could extend the table with one row for each input and board, but then the limits would be typed twice, once for the `inputs` output and once for the refusals. The stronger statement is that the two commands agree with each other. So `GrabTakesTheConnectorsThatInputsLists` reads the ranges from the output of `inputs` and feeds them to `grab`. The last listed connector has to give a picture, and the number after it has to be refused with exit code 2.

Two forms of range have to be read. For a line such as `composite connectors=0-8 standards=ntsc,pal`, the regular expression captures `composite` and 8, so the test grabs connector 8 and expects connector 9 to be refused. For a line with `connectors=0`, the optional `0-` part matches nothing and the captured number is 0. The test then grabs connector 0 and expects connector 1 to be refused. The closing lines about the board's own configuration and `--config` carry no `connectors=` and are skipped.

A test that parses output can pass by matching nothing. If the column format changed, the loop would run zero times and every expectation inside it would be silently skipped. That is why each board has an expected number of inputs, 7 for index 0 and 2 for index 1, compared with the count after the loop. Index 0 is `alder:2` and index 1 is `alder:3`, because boards of one model count up in the order in which `--boards` names them.

For the refusals in that loop I match only the start of the message, up to the quoted number. The wording of the range when there is a single connector is not something I want to fix there. The full wording stays in the table of bad requests, where I add composite with connector 9 and rgb with connector 3. They follow the shape of the svideo row, with the limits 8 and 2. Both rows name the same `image` path as their neighbours, so they must also be refused before any file is written.

The Cedar test has the same shape of problem with channels. Its loop counts from 3 down to 0 and checks after each grab that the board's `input_channel` is the channel asked for, but it never tries channel 4. I add that after the loop, together with `stream --channels 0-4`, whose message should name channels from 0 to 3. The last successful grab leaves `input_channel` at 0, so reading it once more after both refusals shows that neither one touched the board's selection.

Stored cameras get a test of their own, `GrabSavesThePictureACameraConfigurationDescribes`. It stores four cameras in one file and then, for each one, compares the text of `camera find` with the expected description and the image from `grab --camera` with the matching size. The four are chosen so that the size really varies: plain composite, rgb with `--square`, ypbpr+s with pal, and one that is stored from a built-in configuration by its GUID.

The `Square` camera shows why this matters. `camera find` should answer `rgb ntsc square 640x480`, and the grab must then save a 640 x 480 picture. If grab dropped the square setting and used the ordinary 720 samples per line, the exit code and the printed path would look the same, and only the size in the image would give it away. The ypbpr+s camera does the same for the height, with 576 lines for pal.

All four cameras are stored before the first grab, in a separate loop. Had I added and grabbed each one in turn, the camera in use would always be the newest entry, and a lookup that simply took the last entry would pass. With the entries stored first, each grab has to find its own camera by name. The test has its own temporary directory and passes the file explicitly through `RunWithFile`, so it does not depend on the default file.

The grab beside a running stream also deserves a look at its output. At present that test checks that the grab exits with 0 and that the stream reaches 1500 frames, but not what the grab saved. I check the files `frame-0.bmp` and `frame-1.bmp` at the end of the test, after the stream has been collected. Doing it earlier would put extra processes between the end of the grab and the zero-length wait that shows the stream was still running, and that would make the overlap check less dependable.

Several of these checks ask `file -b` about an image, which the existing lines spell out in full each time. I put that call into a small helper, `FileKind`, and use it in the old places as well. A second helper, `GrabTo`, puts `grab --output PATH` before the remaining arguments, since the connector and channel checks differ only in those. The image checks in the multi-format grab test keep their condition, and a failure there now also prints what `file` said.

One assumption remains to be confirmed when the tests run: the emulated Alder should deliver a picture on the highest connector of every input it lists. That is what the listing promises, and a failure there would be a real disagreement between the two commands. The extra cost is a few dozen short processes, and the emulators used for the new grabs on the Alders run at 300 frames per second, so the wait for frames should stay small. Nothing in kvcapture itself has to change, and no existing expectation is relaxed.

@@ -34,6 +34,18 @@
 
 // Frames come fast, so that grabbing and streaming take little time.
 const std::vector<std::string> kFastBoards = {"--boards", "alder:2,birch:5", "--fps", "300"};
+
+// What `file -b` says of the image at `path`.
+std::string FileKind(const std::string &path) {
+    return RunProgram("file", {"-b", path}).out;
+}
+
+// Runs `kvcapture grab --output PATH` followed by `arguments`.
+Outcome GrabTo(const std::string &path, const std::vector<std::string> &arguments) {
+    std::vector<std::string> grab{"grab", "--output", path};
+    grab.insert(grab.end(), arguments.begin(), arguments.end());
+    return RunKvcapture(grab);
+}
 
 // The emulator is started with one Alder (variant 2) and one Birch (variant 5). `list` still shows
 // cedar, with boards=0, although no Cedar runs. Its columns are padded, so the expected strings
@@ -96,6 +108,49 @@
     }
 }
 
+// What `inputs` lists is what `grab` takes: the last connector listed for an input gives a picture,
+// and the one after it is refused. The two Alder variants list different ranges.
+TEST(Kvcapture, GrabTakesTheConnectorsThatInputsLists) {
+    RunningEmulator emulator({"--boards", "alder:2,alder:3", "--fps", "300"});
+    TempDir out;
+    struct Case {
+        const char *index;
+        int inputs;  // how many inputs with connectors the board lists
+    };
+    const Case cases[] = {{"0", 7}, {"1", 2}};
+    // A range is listed as "0-8" and a single connector as "0"; group 2 is the last one of either.
+    const std::regex listed(R"((\S+) +connectors=(?:0-)?(\d+) )");
+    const std::string refusedPath = out.Path() + "/refused.bmp";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        Outcome inputs = RunKvcapture({"inputs", "--model", "alder", "--index", c.index});
+        ASSERT_EQ(inputs.exitCode, 0) << inputs.err;
+        int seen = 0;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator line(inputs.out.begin(), inputs.out.end(), listed); line != end; ++line) {
+            ++seen;
+            const std::string input = (*line)[1].str();
+            const int last = std::stoi((*line)[2].str());
+            SCOPED_TRACE(input);
+            const std::string path = out.Path() + "/" + c.index + "-" + input + ".bmp";
+            Outcome grab = GrabTo(path, {"--model", "alder", "--index", c.index, "--input", input, "--connector",
+                                         std::to_string(last)});
+            EXPECT_EQ(grab.exitCode, 0) << grab.err;
+            EXPECT_EQ(grab.out, path + "\n");
+            EXPECT_NE(FileKind(path).find("PC bitmap"), std::string::npos);
+
+            const std::string beyond = std::to_string(last + 1);
+            Outcome refused = GrabTo(
+                refusedPath, {"--model", "alder", "--index", c.index, "--input", input, "--connector", beyond});
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_NE(refused.err.find("bad --connector '" + beyond + "'"), std::string::npos) << refused.err;
+        }
+        // Without this count, a listing that the expression no longer matches would pass unchecked.
+        EXPECT_EQ(seen, c.inputs) << inputs.out;
+    }
+    EXPECT_FALSE(korvo::test::PathExists(refusedPath));
+}
+
 TEST(Kvcapture, CameraConfigurationsAndSettingsLiveInTheConfigurationFile) {
     TempDir home;
     setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);  // the default file, private to this test
@@ -186,7 +241,8 @@
             // it writes on a line of its own.
             std::string path = std::regex_replace(pattern, std::regex("%d"), std::to_string(frame));
             EXPECT_NE(grab.out.find(path + "\n"), std::string::npos);
-            EXPECT_NE(RunProgram("file", {"-b", path}).out.find(c.fileSays), std::string::npos) << path;
+            const std::string kind = FileKind(path);
+            EXPECT_NE(kind.find(c.fileSays), std::string::npos) << path << ": " << kind;
         }
     }
     // colour-2.tif is the last of the three TIFF frames. tiffinfo confirms the size and that LZW
@@ -226,10 +282,22 @@
             RunKvcapture({"grab", "--model", "cedar", "--channel", std::to_string(channel), "--output", path});
         ASSERT_EQ(grab.exitCode, 0) << grab.err;
         EXPECT_EQ(grab.out, path + "\n");
-        EXPECT_NE(RunProgram("file", {"-b", path}).out.find("720 x 480 x 24"), std::string::npos);
+        EXPECT_NE(FileKind(path).find("720 x 480 x 24"), std::string::npos);
         // The emulator's stats for board 0 report which channel the board was last set to.
         EXPECT_EQ(korvo::test::ReadStats(emulator, 0)["input_channel"], uint64_t(channel));
     }
+
+    // A Cedar has channels 0 to 3. Asking for a fifth is refused, alone or within a range.
+    const std::string refusedPath = out.Path() + "/channel-4.bmp";
+    Outcome refused = GrabTo(refusedPath, {"--model", "cedar", "--channel", "4"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("bad --channel '4'"), std::string::npos) << refused.err;
+    EXPECT_FALSE(korvo::test::PathExists(refusedPath));
+    Outcome range = RunKvcapture({"stream", "--model", "cedar", "--channels", "0-4", "--frames", "1"});
+    EXPECT_EQ(range.exitCode, 2);
+    EXPECT_NE(range.err.find("bad --channels '0-4' (channels from 0 to 3"), std::string::npos) << range.err;
+    // Neither request reached the board: it is still set to the loop's last channel.
+    EXPECT_EQ(korvo::test::ReadStats(emulator, 0)["input_channel"], uint64_t(0));
 }
 
 // All four channels at once at their standard rate, one destination each.
@@ -329,6 +397,12 @@
         {{"grab", "--model", "alder", "--output", image, "--input", "svideo", "--connector", "6"},
          2,
          "bad --connector '6' (a number from 0 to 5)"},
+        {{"grab", "--model", "alder", "--output", image, "--input", "composite", "--connector", "9"},
+         2,
+         "bad --connector '9' (a number from 0 to 8)"},
+        {{"grab", "--model", "alder", "--output", image, "--input", "rgb", "--connector", "3"},
+         2,
+         "bad --connector '3' (a number from 0 to 2)"},
         {{"grab", "--model", "alder", "--output", image, "--standard", "secam"}, 2, "no standard 'secam'"},
         {{"grab", "--model", "alder", "--output", "/nonexistent/frame.bmp"},
          1,
@@ -479,6 +553,43 @@
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), kAdds) << list.out;
 }
 
+// The picture that `camera find` describes is the picture that a grab with that camera saves.
+TEST(Kvcapture, GrabSavesThePictureACameraConfigurationDescribes) {
+    RunningEmulator emulator(kFastBoards);
+    TempDir dir;
+    const std::string file = dir.Path() + "/kvconfig.kvx";
+    struct Case {
+        const char *name;
+        std::vector<std::string> settings;  // what `camera add` is given after the name
+        const char *described;
+        const char *fileSays;
+    };
+    const Case cases[] = {
+        {"Plain", {"--input", "composite"}, "composite ntsc ccir 720x480\n", "720 x 480 x 24"},
+        {"Square", {"--input", "rgb", "--square"}, "rgb ntsc square 640x480\n", "640 x 480 x 24"},
+        {"Tall", {"--input", "ypbpr+s", "--standard", "pal"}, "ypbpr+s pal ccir 720x576\n", "720 x 576 x 24"},
+        {"Built In",
+         {"--config", GuidText(KV_SOURCE_CONFIG_COMPOSITE_PAL)},
+         "composite pal ccir 720x576\n",
+         "720 x 576 x 24"},
+    };
+    // All are stored before the first grab, so each grab has to pick its own camera out of four.
+    for (const Case &c : cases) {
+        std::vector<std::string> arguments{"camera", "add", c.name};
+        arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
+        ASSERT_EQ(RunWithFile(arguments, file).exitCode, 0) << c.name;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunWithFile({"camera", "find", c.name}, file).out, c.described);
+        const std::string image = dir.Path() + "/" + c.name + ".bmp";
+        Outcome grab = RunWithFile({"grab", "--model", "alder", "--camera", c.name, "--output", image}, file);
+        ASSERT_EQ(grab.exitCode, 0) << grab.err;
+        const std::string kind = FileKind(image);
+        EXPECT_NE(kind.find(c.fileSays), std::string::npos) << kind;
+    }
+}
+
 TEST(Kvcapture, NamesAndPictureSizesFromTheConfigurationFile) {
     RunningEmulator emulator(kFastBoards);
     TempDir dir;
@@ -495,6 +606,7 @@
     Outcome grab = RunWithFile({"grab", "--model", "alder", "--camera", "my_cam", "--output", image}, file);
     EXPECT_EQ(grab.exitCode, 0) << grab.err;
     EXPECT_EQ(grab.out, image + "\n");
+    EXPECT_NE(FileKind(image).find("720 x 480 x 24"), std::string::npos);
 
     Outcome first = RunWithFile({"camera", "add", "A_B", "--input", "composite"}, file);
     EXPECT_EQ(first.out, "");
@@ -559,6 +671,10 @@
     // The stream still gets all 1500 frames, so the grab's ending did not stop capture on the
     // board.
     EXPECT_TRUE(streamed.out.starts_with("frames=1500 ")) << streamed.out;
+    // The grab got whole pictures of its own meanwhile. They are looked at only now, so that
+    // nothing comes between the end of the grab and the check that the stream was still running.
+    for (const char *name : {"/frame-0.bmp", "/frame-1.bmp"})
+        EXPECT_NE(FileKind(out.Path() + name).find("720 x 480 x 24"), std::string::npos) << name;
 }
 
 }  // namespace
